The fixture's setup code is hard to read in the places where it decides something. The AppFixture constructor lists its default settings, chooses the INI file for each setting and writes them all in one crowded passage, and the file choice is buried inside an overlong call. StartCountUp hides its readiness condition in a one-line wait and steps the game selector with a bare number. Please make these decisions easy to find and read, so that whoever adds a setting or investigates a failed start can follow them. What the fixture writes, presses and waits for must stay the same.

The constructor does two kinds of work. It fills the program folder, and then it writes settings. The second part is the hard one to read. A local vector named quick holds eight settings, and a nested loop walks over quick and then over the test's settings. The body is a single WriteIni call whose last argument compares s.section with "SOUND", "IMAGE" and "MOVIE" before choosing between "RESOURCE.ini" and an empty name. The rule about which file a section belongs to therefore exists only as the tail of a very long line, and the comment above the loop has to explain both that rule and the write order.

The outer loop has a smaller awkwardness. Iterating over {quick, settings} builds an initializer list of two vectors, so both are copied just to be read once. That cost does not matter in a test, but the construct exists only to avoid writing the inner loop twice. A small function that writes one list removes the need for it, and two calls in sequence show the order more plainly than the position inside a braced list does.

I split this part into three pieces in an unnamed namespace. The default values become kQuickSettings, IniFileOf answers which file a section belongs to, and WriteSettings writes one list. The constructor then calls WriteSettings for kQuickSettings and again for settings. The comment about SOUND, IMAGE and MOVIE moves to IniFileOf, and the comment about the order stays next to the two calls, because the order is still the constructor's decision.

I considered merging the two lists into one and dropping the quick entries that the test overrides. That would write each key once, but it needs a section and key comparison that the present code does not have, and WriteIni already replaces the earlier value. I also leave the folder copying where it is: those lines are short, run straight through and contain no choice. None of the helpers needs access to the fixture's members, so the class declaration does not change.

StartCountUp has the same problem on a smaller scale. Its wait contains a lambda that tests iPlayerNum, btnStart.enabled and bBusy, and negates the whole wait on the same line. I move the three tests into FirstTurnReady, so the wait reads as waiting for one named state. The selector loop passes a bare 1 to ClickBtnGameChg. The engine's header already has kSelectNext with the value 1 for exactly this, so I use that name. The limit of 16 steps stays, and its comment remains correct.

Two inputs show that the writes are the same. For a test that passes {"BUTTON", "SCANTIME", "200"}, the present loop writes 60 from quick and later 200 from settings, both with the empty file name, so the folder ends up with 200. With the new functions, the first WriteSettings call writes 60, the second writes 200, and IniFileOf("BUTTON") gives the same empty name. For a setting in section SOUND, the present expression gives "RESOURCE.ini", and so does IniFileOf("SOUND"). The comparison remains case sensitive, so a section spelled "sound" still gets the empty name in both forms.

The one difference in timing is that kQuickSettings is built when the test program loads, while quick is built each time a fixture is constructed. This would matter only if an AppFixture were itself a global object in another source file, because the order of initialization would then be undefined. The tests probably create their fixtures inside test functions, after the Qt application exists, so I accept this. The vector is const, so one fixture cannot alter the defaults of the next.

The order inside the constructor must also hold: both settings lists are written before std::make_unique creates the ScorerApp, and Start runs after that. The two new calls stand exactly where the nested loop stands, so the application still finds the finished files. The return value of WriteIni is ignored today, and I keep it that way, because reporting a failed write would be a change of behaviour rather than a cleanup. IniFileOf returns a std::string_view, which is the type WriteIni takes for its file argument, so I include that header directly.

No new test is needed, since callers should notice nothing. The existing app tests already exercise both paths: several of them start a Count-Up match through StartCountUp, and some read values back through Ini. If someone later wants to pin the file rule down, the useful checks are that a test's SCANTIME replaces the 60 and that a SOUND setting can be read from RESOURCE.ini.

@@ -11,12 +11,46 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <filesystem>
+#include <string_view>
 
 #include "common/ini_file.h"
 #include "common/key_codes.h"
 #include "scorer/engine/catalogue.h"
 
 namespace quiverly::test {
+
+namespace {
+
+// The settings every fixture starts from, written ahead of the test's own.
+const std::vector<IniSetting> kQuickSettings = {
+    {"WINDOW", "NOSPLASH", "1"},
+    {"BUTTON", "SCANTIME", "60"},
+    {"BUTTON", "BUSYTIME", "150"},
+    {"BUTTON", "REMOVETIME", "60"},
+    {"AWARDS", "SOUNDOFF", "0"},
+    {"GAMETYPE", "LASTGAME", "01"},
+    {"GAMETYPE", "INPUTNAME", "0"},
+    {"GAMETYPE", "OPTION017", "0"},
+};
+
+// The file a section belongs to: SOUND, IMAGE and MOVIE are kept in RESOURCE.ini, all others give
+// no file name, which WriteIni takes as its main file.
+std::string_view IniFileOf(std::string_view section) {
+  const bool resource = section == "SOUND" || section == "IMAGE" || section == "MOVIE";
+  return resource ? "RESOURCE.ini" : "";
+}
+
+// Writes the settings in order, so a later one replaces an earlier one of the same key.
+void WriteSettings(const std::vector<IniSetting>& settings) {
+  for (const IniSetting& s : settings) WriteIni(s.section, s.key, s.value, IniFileOf(s.section));
+}
+
+// Player 1 is up, the start button is enabled and the scorer is not busy.
+bool FirstTurnReady(Scorer& sc) {
+  return sc.match().iPlayerNum == 1 && sc.display().btnStart.enabled && !sc.bBusy;
+}
+
+}  // namespace
 
 // The condition is checked before the clock, so one that already holds returns true at once; the
 // limit is checked only between 10 ms waits, so the wait can run about 10 ms past ms.
@@ -37,15 +71,10 @@
     fs::copy_file(pack / file, home_.File(file), fs::copy_options::overwrite_existing);
   fs::copy(pack / "IMAGE", home_.File("IMAGE"), fs::copy_options::recursive);
   fs::create_directories(home_.File("MOVIE"));
-  const std::vector<IniSetting> quick = {{"WINDOW", "NOSPLASH", "1"},   {"BUTTON", "SCANTIME", "60"},
-                                         {"BUTTON", "BUSYTIME", "150"}, {"BUTTON", "REMOVETIME", "60"},
-                                         {"AWARDS", "SOUNDOFF", "0"},   {"GAMETYPE", "LASTGAME", "01"},
-                                         {"GAMETYPE", "INPUTNAME", "0"}, {"GAMETYPE", "OPTION017", "0"}};
   // The test's settings are written after the quick ones, so a test setting with the same section
-  // and key replaces the quick value; SOUND, IMAGE and MOVIE settings go to RESOURCE.ini, all
-  // others are written with no file name.
-  for (const auto& list : {quick, settings})
-    for (const IniSetting& s : list) WriteIni(s.section, s.key, s.value, s.section == "SOUND" || s.section == "IMAGE" || s.section == "MOVIE" ? "RESOURCE.ini" : "");
+  // and key replaces the quick value.
+  WriteSettings(kQuickSettings);
+  WriteSettings(settings);
   app_ = std::make_unique<ScorerApp>();
   if (start) app_->Start();
 }
@@ -61,11 +90,11 @@
   Scorer& sc = s();
   // At most 16 steps through the game list; if Count-Up is never reached, the wait below fails
   // instead of looping forever.
-  for (int i = 0; i < 16 && sc.match().iGameKind != kCountUp; ++i) sc.ClickBtnGameChg(1);
+  for (int i = 0; i < 16 && sc.match().iGameKind != kCountUp; ++i) sc.ClickBtnGameChg(kSelectNext);
   sc.Click("optPlayers(" + std::to_string(players) + ")");
   sc.KeyDown(kSpaceKey, 0);
   sc.KeyUp(kSpaceKey, 0);
-  if (!WaitFor([&] { return sc.match().iPlayerNum == 1 && sc.display().btnStart.enabled && !sc.bBusy; })) return false;
+  if (!WaitFor([&] { return FirstTurnReady(sc); })) return false;
   // A key within the quiet time after the turn start would only restart it.
   QTest::qWait(sc.settings().Int(Setting::kScanTime) + 40);
   return true;
